The texts of the sheet's message boxes are chosen in several ways. `OnError` has a table and a filling rule of its own, while `OnQuestion`, `OnRegisterWarning` and `ConfirmCancel` each build their explanation by hand and repeat the placeholder values. Adding or checking a box therefore means reading a long handler and learning which strings it prepared. We want one description of what each of these boxes says and one rule for filling it, so that the handlers deal only with the reply. Captions, texts, placeholder order, button labels and posted messages must stay as they are.

Four functions in this file open a message box and fill its text, and they do it in different ways. `OnError` owns a local table, a local `Arg` enum and a `fill` lambda. `OnQuestion` is a chain of three branches that assign `caption` and `explanation`. `OnRegisterWarning` calls `Fmt` inside its `kind == 0` branch, and `ConfirmCancel` calls `Fmt` with `app` three times. The underlying job is the same in all four: take a text id and put the right values into its placeholders.

The table in `OnError` is the best of these forms, but nothing else can use it. Its enum and struct are declared inside the function, and its lambda captures `name`, `param`, `app` and `megabytes`, which are locals too. It can also express only one argument per text. The three questions and the stop-updating text each need three values, and the register warning needs two, so they could not become rows even if the table were moved as it stands.

There is a smaller awkwardness in how the values are prepared. `OnError` makes `param`, `name` and `app` before it tests for `ERROR_NONEWVERSION`, which shows no box, and it makes the `megabytes` string for every error although one row uses it. None of this is wrong or slow enough to matter, but the reader has to match each enum value with a local declared elsewhere in the function.

I want to widen the table idea rather than add another layer of branches. A text becomes an id plus up to three argument sources, and a source says where the value comes from: the application name, the message text, `ActionFileName` of that text, the question's location, the file name of that location, or the bytes in `lparam` as megabytes. Each source is evaluated from the `ThreadMessage` only when a text asks for it. A row then says everything about its box, and no handler has to prepare strings in advance.

The alternative is to keep the rows local and pass a struct of ready values to a shared filling function. That works for errors, but the questions spoil it. The subject of `QUESTION_DELETEFILE` is `QuestionLocation(m)`, that of `QUESTION_REGISTERFILE` is the file name of that location, and that of `QUESTION_CLOSEAPPLICATION` is `m.Text()`. The handler would still need one branch per question just to fill the struct, so the chain would remain in another shape. Resolving the source from the message removes it.

`Fmt` takes an `std::initializer_list` of views, and such a list can't be built with a length known only at run time. I therefore count the sources up to the first `kNone` and switch on zero, one, two or three. Passing three values every time would be shorter, but it would rest on how `FormatId` treats surplus values, and I would have to check that first. With the switch, each text gets exactly the number of values it gets today. A text without arguments still goes through `Str` and not through the formatter.

The views passed to `Fmt` need strings that outlive the call. The filling function keeps the values in a local array of `std::string`, so they live until the formatted text has been returned. The count comes from the row and not from the values, so an empty location or an empty message text still occupies its placeholder, as it does now.

Take `ERROR_NODISKSPACE` with 5000000 in `lparam`. At present the division by 1048576 gives "4", and `fill` puts it into `IDS_ERROR_NODISKSPACE_EXPLANATION`, while the further information is taken unformatted from `IDS_ERROR_NODISKSPACE_MORE`. In the new form the row names the megabytes source for the explanation and no source for the further information. The same cast and division give "4" again, and the second text again comes straight from `Str`.

Unknown codes need care. Today a code without a row keeps the `ERROR_UNKNOWN` texts and an id of 0 for the further information, which yields an empty string. I keep that as a separate fallback row, returned when the search finds nothing, and the filling function tests for id 0 before it looks at the arguments. The present loop keeps the last matching row, whereas an early return takes the first. Since each code has exactly one row, both pick the same texts.

For questions the missing row means something else: no box at all. Question id 9 with `lparam` 42 is answered now with 9 and 42, and that must remain. The lookup for questions therefore returns a pointer, and a null result leads to the existing post and return. Using one lookup convention for errors and questions would hide this difference, so I prefer two small functions whose return types state it.

`QUESTION_CLOSEAPPLICATION` has two wordings, chosen by whether `GetCloseApplication()` equals `CLOSEAPPLICATION_USER`. I give each question row a second explanation for that case, and it is empty for the other two questions. The handler consults `CUpdateInfo` only when the second wording exists, so `QUESTION_DELETEFILE` and `QUESTION_REGISTERFILE` don't depend on the setting, just as they don't now.

`ConfirmCancel` and `OnQuestion` also build the same `CConfirmationDlg`, with the same title and the same Yes and No labels, and both compare the result with `IDYES`. A shared function that returns whether the answer was a plain Yes fits both, and Escape and the close box still count as No. One detail does shift: the dialog object is now destroyed before the reply is posted, not at the end of the handler. `DoModal` has returned by then, so the reply itself is the same. `ConfirmCancel` has no message to draw on, but its text uses only the application name, so an empty `ThreadMessage` is enough.

I leave the replies in the handlers. `ERROR_SERVER` alone posts `WM_QUIT`, and only a Yes to closing the application waits for `close_delay_`. A column that is set for a single row would say less than the condition does. The register warning keeps its `kind == 0` test for the same reason: another kind shows a box with an empty caption and explanation today, and it still will. All the new pieces fit in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the texts more than the structure. For every error code I would compare the caption, explanation and further information with the expected ids and values, including a code that has no row. For questions, both wordings of the close question matter, as do the order location, application, location for deletion and the echoed `lparam` for an unknown id. A Yes and an Escape on the cancel confirmation, where only the Yes posts `THREAD_CANCEL`, cover the shared yes/no function.

@@ -7,6 +7,10 @@
  * current_task_, install_done_ and finished_, so these must be up to date before a page or button
  * acts. Start and completion handling both end with LockForcedUpdate, so a forced update keeps
  * Cancel disabled.
+ *
+ * What the message boxes say is kept apart from what they lead to: the rows of kErrorBoxes and
+ * kQuestionBoxes, with kStopUpdating and kRegisterWarning, name the texts and the values for their
+ * placeholders, and FillBoxText puts them together. The handlers only decide on the reply.
  */
 #include "updater/ui/mode_full_sheet.h"
 
@@ -54,10 +58,171 @@
 std::string Str(int id) { return Text(id).toStdString(); }
 
 // The arguments are views, so the strings behind them must live until the call returns. They fill
-// the placeholders in the order given, which is why some callers pass the same string twice or
-// three times.
+// the placeholders in the order given.
 std::string Fmt(int id, std::initializer_list<std::string_view> args) {
   return FormatId(id, args).toStdString();
+}
+
+// Where the value for a placeholder of a box's text comes from.
+enum class BoxArg {
+  kNone,              // no value: ends the list
+  kApp,               // the application name of the settings
+  kText,              // the message's text as it came
+  kFileName,          // ActionFileName of the message's text
+  kLocation,          // QuestionLocation of the message
+  kLocationFileName,  // the file name at the end of that location
+  kMegabytes,         // the message's lparam, a number of bytes, as megabytes
+};
+
+constexpr int kMaxBoxArgs = 3;
+
+// One text of a box and the values for its placeholders, in their order. A value that the text
+// shows twice is named twice. Id 0 stands for no text.
+struct BoxText {
+  int id = 0;
+  BoxArg args[kMaxBoxArgs] = {};
+};
+
+struct ErrorBox {
+  int code;
+  int caption;
+  BoxText explanation;
+  BoxText more;
+};
+
+constexpr ErrorBox kErrorBoxes[] = {
+    {ERROR_NOCONNECTION, IDS_ERROR_NOCONNECTION_TITLE,
+     {IDS_ERROR_NOCONNECTION_EXPLANATION},
+     {IDS_ERROR_NOCONNECTION_MORE}},
+    {ERROR_SERVER, IDS_ERROR_SERVER_TITLE,
+     {IDS_ERROR_SERVER_EXPLANATION},
+     {IDS_ERROR_SERVER_MORE}},
+    {ERROR_NODISKSPACE, IDS_ERROR_NODISKSPACE_TITLE,
+     {IDS_ERROR_NODISKSPACE_EXPLANATION, {BoxArg::kMegabytes}},
+     {IDS_ERROR_NODISKSPACE_MORE}},
+    {ERROR_FILENOTFOUND, IDS_ERROR_FILENOTFOUND_TITLE,
+     {IDS_ERROR_FILENOTFOUND_EXPLANATION, {BoxArg::kFileName}},
+     {IDS_ERROR_FILENOTFOUND_MORE, {BoxArg::kApp}}},
+    {ERROR_COPYFILE, IDS_ERROR_COPYFILE_TITLE,
+     {IDS_ERROR_COPYFILE_EXPLANATION, {BoxArg::kFileName}},
+     {IDS_ERROR_COPYFILE_MORE}},
+    {ERROR_DELETEFILE, IDS_ERROR_DELETEFILE_TITLE,
+     {IDS_ERROR_DELETEFILE_EXPLANATION, {BoxArg::kFileName}},
+     {IDS_ERROR_DELETEFILE_MORE}},
+    {ERROR_RUNFILE, IDS_ERROR_RUNFILE_TITLE,
+     {IDS_ERROR_RUNFILE_EXPLANATION, {BoxArg::kFileName}},
+     {IDS_ERROR_RUNFILE_MORE}},
+    {ERROR_CLOSEAPP, IDS_ERROR_CLOSEAPP_TITLE,
+     {IDS_ERROR_CLOSEAPP_EXPLANATION, {BoxArg::kText}},
+     {IDS_ERROR_CLOSEAPP_MORE, {BoxArg::kText}}},
+    {ERROR_FILECORRUPT, IDS_ERROR_FILECORRUPT_TITLE,
+     {IDS_ERROR_FILECORRUPT_EXPLANATION, {BoxArg::kFileName}},
+     {IDS_ERROR_FILECORRUPT_MORE, {BoxArg::kApp}}},
+    {ERROR_WRITEFILE, IDS_ERROR_WRITEFILE_TITLE,
+     {IDS_ERROR_WRITEFILE_EXPLANATION, {BoxArg::kFileName}},
+     {IDS_ERROR_WRITEFILE_MORE}},
+    {ERROR_UNZIPFILE, IDS_ERROR_UNZIPFILE_TITLE,
+     {IDS_ERROR_UNZIPFILE_EXPLANATION, {BoxArg::kFileName}},
+     {IDS_ERROR_UNZIPFILE_MORE, {BoxArg::kApp}}},
+};
+
+// ERROR_UNKNOWN, and codes this updater doesn't know: never an empty box.
+constexpr ErrorBox kUnknownErrorBox = {
+    ERROR_UNKNOWN, IDS_ERROR_UNKNOWN_TITLE, {IDS_ERROR_UNKNOWN_EXPLANATION}, {}};
+
+struct QuestionBox {
+  int id;
+  int caption;
+  BoxText explanation;
+  // The wording under CLOSEAPPLICATION_USER, for a question that has one of its own.
+  BoxText user_explanation;
+};
+
+constexpr QuestionBox kQuestionBoxes[] = {
+    {QUESTION_DELETEFILE, IDS_CONFIRMATION_DELETEFILE_TITLE,
+     {IDS_CONFIRMATION_DELETEFILE_EXPLANATION,
+      {BoxArg::kLocation, BoxArg::kApp, BoxArg::kLocation}},
+     {}},
+    {QUESTION_CLOSEAPPLICATION, IDS_CONFIRMATION_CLOSEAPPLICATION_TITLE,
+     {IDS_CONFIRMATION_CLOSEAPPLICATION_EXPLANATION,
+      {BoxArg::kText, BoxArg::kApp, BoxArg::kText}},
+     {IDS_CONFIRMATION_CLOSEAPPLICATION_USER_EXPLANATION,
+      {BoxArg::kText, BoxArg::kApp, BoxArg::kText}}},
+    {QUESTION_REGISTERFILE, IDS_CONFIRMATION_REGISTER_TITLE,
+     {IDS_CONFIRMATION_REGISTER_EXPLANATION,
+      {BoxArg::kLocationFileName, BoxArg::kApp, BoxArg::kLocationFileName}},
+     {}},
+};
+
+constexpr BoxText kStopUpdating = {IDS_CONFIRMATION_STOPUPDATING_EXPLANATION,
+                                   {BoxArg::kApp, BoxArg::kApp, BoxArg::kApp}};
+constexpr BoxText kRegisterWarning = {IDS_WARNING_REGISTER_EXPLANATION,
+                                      {BoxArg::kFileName, BoxArg::kApp}};
+
+// Always a row, so that each error has something to show.
+const ErrorBox& FindErrorBox(int code) {
+  for (const ErrorBox& box : kErrorBoxes) {
+    if (box.code == code) return box;
+  }
+  return kUnknownErrorBox;
+}
+
+// Null for an unknown question, which is answered without a box.
+const QuestionBox* FindQuestionBox(int id) {
+  for (const QuestionBox& box : kQuestionBoxes) {
+    if (box.id == id) return &box;
+  }
+  return nullptr;
+}
+
+std::string BoxArgValue(BoxArg arg, const ThreadMessage& m) {
+  switch (arg) {
+    case BoxArg::kApp:
+      return CSettings::GetInstance().GetAppName();
+    case BoxArg::kText:
+      return m.Text();
+    case BoxArg::kFileName:
+      return ActionFileName(m.Text());
+    case BoxArg::kLocation:
+      return QuestionLocation(m);
+    case BoxArg::kLocationFileName:
+      return CPaths::GetFileName(QuestionLocation(m));
+    case BoxArg::kMegabytes:
+      // The division drops the fraction: 5000000 / 1048576 gives "4".
+      return std::to_string(static_cast<std::int32_t>(m.lparam) / 1048576);
+    case BoxArg::kNone:
+      break;
+  }
+  return "";
+}
+
+// The finished text, with its values taken from the message that the box is about.
+std::string FillBoxText(const BoxText& text, const ThreadMessage& m) {
+  if (text.id == 0) return "";
+  std::string values[kMaxBoxArgs];
+  int count = 0;
+  while (count < kMaxBoxArgs && text.args[count] != BoxArg::kNone) {
+    values[count] = BoxArgValue(text.args[count], m);
+    ++count;
+  }
+  // An initializer list has a fixed length, hence one call for each count.
+  switch (count) {
+    case 0:
+      return Str(text.id);
+    case 1:
+      return Fmt(text.id, {values[0]});
+    case 2:
+      return Fmt(text.id, {values[0], values[1]});
+    default:
+      return Fmt(text.id, {values[0], values[1], values[2]});
+  }
+}
+
+// Blocks until the box is closed. True for a plain Yes only: Escape and the close box count as No.
+bool AskYesNo(int caption, const BoxText& explanation, const ThreadMessage& m) {
+  CConfirmationDlg dlg(Str(caption), Str(IDS_CONFIRMATION_TITLE), FillBoxText(explanation, m),
+                       Str(IDS_GENERAL_YES), Str(IDS_GENERAL_NO));
+  return dlg.DoModal() == IDYES;
 }
 
 }  // namespace
@@ -422,12 +587,11 @@
     return;
   }
   if (CUpdateInfo::GetInstance().GetForceUpdate()) return;
-  const std::string app = CSettings::GetInstance().GetAppName();
-  CConfirmationDlg dlg(Str(IDS_CONFIRMATION_STOPUPDATING_TITLE), Str(IDS_CONFIRMATION_TITLE),
-                       Fmt(IDS_CONFIRMATION_STOPUPDATING_EXPLANATION, {app, app, app}),
-                       Str(IDS_GENERAL_YES), Str(IDS_GENERAL_NO));
   // Only Yes posts anything, and even then the sheet stays open: the process decides what follows.
-  if (dlg.DoModal() == IDYES) PostThreadAction(THREAD_CANCEL);
+  // No message stands behind this box, and its text needs none.
+  if (AskYesNo(IDS_CONFIRMATION_STOPUPDATING_TITLE, kStopUpdating, ThreadMessage{})) {
+    PostThreadAction(THREAD_CANCEL);
+  }
 }
 
 // QDialog calls this for Escape. The base version would hide the window, so it isn't called, and a
@@ -452,9 +616,6 @@
 }
 
 void CModeFullSheet::OnError(int code, const ThreadMessage& m) {
-  const std::string param = m.Text();
-  const std::string name = ActionFileName(param);
-  const std::string app = CSettings::GetInstance().GetAppName();
   // An outcome and not a failure: the check page says so, no box appears and no rollback is asked
   // for. Finish is the only button left to press.
   if (code == ERROR_NONEWVERSION) {
@@ -463,72 +624,9 @@
     cancel_->setEnabled(false);
     return;
   }
-  // What each error shows: its texts and what fills their "%s" or "%d".
-  enum Arg { kNone, kName, kParam, kApp, kMegabytes };
-  struct ErrorTexts {
-    int code, caption, explanation;
-    Arg explanation_arg;
-    // 0 stands for no further information and gives an empty text.
-    int more;
-    Arg more_arg;
-  };
-  static constexpr ErrorTexts kErrors[] = {
-      {ERROR_NOCONNECTION, IDS_ERROR_NOCONNECTION_TITLE, IDS_ERROR_NOCONNECTION_EXPLANATION, kNone,
-       IDS_ERROR_NOCONNECTION_MORE, kNone},
-      {ERROR_SERVER, IDS_ERROR_SERVER_TITLE, IDS_ERROR_SERVER_EXPLANATION, kNone,
-       IDS_ERROR_SERVER_MORE, kNone},
-      {ERROR_NODISKSPACE, IDS_ERROR_NODISKSPACE_TITLE, IDS_ERROR_NODISKSPACE_EXPLANATION,
-       kMegabytes, IDS_ERROR_NODISKSPACE_MORE, kNone},
-      {ERROR_FILENOTFOUND, IDS_ERROR_FILENOTFOUND_TITLE, IDS_ERROR_FILENOTFOUND_EXPLANATION, kName,
-       IDS_ERROR_FILENOTFOUND_MORE, kApp},
-      {ERROR_COPYFILE, IDS_ERROR_COPYFILE_TITLE, IDS_ERROR_COPYFILE_EXPLANATION, kName,
-       IDS_ERROR_COPYFILE_MORE, kNone},
-      {ERROR_DELETEFILE, IDS_ERROR_DELETEFILE_TITLE, IDS_ERROR_DELETEFILE_EXPLANATION, kName,
-       IDS_ERROR_DELETEFILE_MORE, kNone},
-      {ERROR_RUNFILE, IDS_ERROR_RUNFILE_TITLE, IDS_ERROR_RUNFILE_EXPLANATION, kName,
-       IDS_ERROR_RUNFILE_MORE, kNone},
-      {ERROR_CLOSEAPP, IDS_ERROR_CLOSEAPP_TITLE, IDS_ERROR_CLOSEAPP_EXPLANATION, kParam,
-       IDS_ERROR_CLOSEAPP_MORE, kParam},
-      {ERROR_FILECORRUPT, IDS_ERROR_FILECORRUPT_TITLE, IDS_ERROR_FILECORRUPT_EXPLANATION, kName,
-       IDS_ERROR_FILECORRUPT_MORE, kApp},
-      {ERROR_WRITEFILE, IDS_ERROR_WRITEFILE_TITLE, IDS_ERROR_WRITEFILE_EXPLANATION, kName,
-       IDS_ERROR_WRITEFILE_MORE, kNone},
-      {ERROR_UNZIPFILE, IDS_ERROR_UNZIPFILE_TITLE, IDS_ERROR_UNZIPFILE_EXPLANATION, kName,
-       IDS_ERROR_UNZIPFILE_MORE, kApp},
-  };
-  // ERROR_UNKNOWN, and codes this updater doesn't know: never an empty box.
-  ErrorTexts texts{ERROR_UNKNOWN, IDS_ERROR_UNKNOWN_TITLE, IDS_ERROR_UNKNOWN_EXPLANATION, kNone, 0,
-                   kNone};
-  // A code without a row keeps the unknown error texts set above. Each code has one row, so the
-  // order of the table doesn't matter.
-  for (const ErrorTexts& e : kErrors) {
-    if (e.code == code) texts = e;
-  }
-  // For ERROR_NODISKSPACE lparam holds bytes, and the division drops the fraction: 5000000 /
-  // 1048576 gives "4". For the other errors the string is made but not used.
-  const std::string megabytes = std::to_string(static_cast<std::int32_t>(m.lparam) / 1048576);
-  auto fill = [&](int id, Arg arg) -> std::string {
-    // Tested before the argument, since there is no text to fill for id 0.
-    if (id == 0) return "";
-    switch (arg) {
-      case kName:
-        return Fmt(id, {name});
-      case kParam:
-        return Fmt(id, {param});
-      case kApp:
-        return Fmt(id, {app});
-      case kMegabytes:
-        return Fmt(id, {megabytes});
-      case kNone:
-        break;
-    }
-    return Str(id);
-  };
-  const std::string caption = Str(texts.caption);
-  const std::string explanation = fill(texts.explanation, texts.explanation_arg);
-  const std::string more = fill(texts.more, texts.more_arg);
-  CErrorDlg dlg(caption, Str(IDS_ERROR_TITLE), explanation, more, Str(IDS_GENERAL_OK),
-                Str(IDS_ERROR_MORE));
+  const ErrorBox& box = FindErrorBox(code);
+  CErrorDlg dlg(Str(box.caption), Str(IDS_ERROR_TITLE), FillBoxText(box.explanation, m),
+                FillBoxText(box.more, m), Str(IDS_GENERAL_OK), Str(IDS_ERROR_MORE));
   // Blocks until the box is closed, so the process hears nothing before the user has seen the
   // error. How it was closed makes no difference.
   dlg.DoModal();
@@ -544,35 +642,18 @@
 // Each way through leads to one WMU_QUESTION_ANSWER carrying the id of the question, posted at
 // once or, for one kind of Yes, after a pause.
 void CModeFullSheet::OnQuestion(int id, const ThreadMessage& m) {
-  const std::string app = CSettings::GetInstance().GetAppName();
-  std::string caption, explanation;
-  if (id == QUESTION_DELETEFILE) {
-    const std::string location = QuestionLocation(m);
-    caption = Str(IDS_CONFIRMATION_DELETEFILE_TITLE);
-    explanation = Fmt(IDS_CONFIRMATION_DELETEFILE_EXPLANATION, {location, app, location});
-  } else if (id == QUESTION_CLOSEAPPLICATION) {
-    const std::string text = m.Text();
-    caption = Str(IDS_CONFIRMATION_CLOSEAPPLICATION_TITLE);
-    // The update description decides between the two wordings; the arguments are the same for
-    // both.
-    const bool user = CUpdateInfo::GetInstance().GetCloseApplication() == CLOSEAPPLICATION_USER;
-    explanation = Fmt(user ? IDS_CONFIRMATION_CLOSEAPPLICATION_USER_EXPLANATION
-                           : IDS_CONFIRMATION_CLOSEAPPLICATION_EXPLANATION,
-                      {text, app, text});
-  } else if (id == QUESTION_REGISTERFILE) {
-    const std::string file = CPaths::GetFileName(QuestionLocation(m));
-    caption = Str(IDS_CONFIRMATION_REGISTER_TITLE);
-    explanation = Fmt(IDS_CONFIRMATION_REGISTER_EXPLANATION, {file, app, file});
-  } else {
+  const QuestionBox* box = FindQuestionBox(id);
+  if (box == nullptr) {
     // An unknown question gets no box, and its lparam comes back as the answer: id 9 with 42 is
     // answered with 9 and 42.
     PostToProcess(WMU_QUESTION_ANSWER, id, m.lparam);
     return;
   }
-  CConfirmationDlg dlg(caption, Str(IDS_CONFIRMATION_TITLE), explanation, Str(IDS_GENERAL_YES),
-                       Str(IDS_GENERAL_NO));
+  // Where a question has two wordings, the update description decides between them.
+  const bool user = box->user_explanation.id != 0 &&
+                    CUpdateInfo::GetInstance().GetCloseApplication() == CLOSEAPPLICATION_USER;
   // Only a plain Yes lets the update go on: Escape or the close box answers No.
-  const bool yes = dlg.DoModal() == IDYES;
+  const bool yes = AskYesNo(box->caption, user ? box->user_explanation : box->explanation, m);
   const int answer = yes ? ANSWER_YES : ANSWER_NO;
   // Only a Yes to closing the application waits. A No, the other questions and a delay of zero are
   // answered at once.
@@ -592,8 +673,7 @@
   std::string caption, explanation;
   if (kind == 0) {
     caption = Str(IDS_WARNING_REGISTER_TITLE);
-    explanation = Fmt(IDS_WARNING_REGISTER_EXPLANATION,
-                      {ActionFileName(m.Text()), CSettings::GetInstance().GetAppName()});
+    explanation = FillBoxText(kRegisterWarning, m);
   }
   CWarningDlg dlg(caption, Str(IDS_WARNING_TITLE), explanation, Str(IDS_GENERAL_OK));
   dlg.DoModal();
